The control server promises two limits on a request's body: one on its size, with 413 for anything larger, and one on the time it may take once the headers are in. The control server's limit tests exercise neither. A body that is wrongly refused at exactly the limit, or a client that trickles its body to hold a connection, would go unnoticed. Please cover a body at the size limit, a body one byte over it, and a body that trickles in. A request that the test client fails to send whole should also be reported as a test failure.

The trickling check I have today sends "X" over and over on a connection named `trickling` and expects a failed send or a hang-up. That covers a client that is slow with its request before the body starts. The server's limits also include `bodyBytes`, where anything more gets 413, and `bodySeconds`, which counts once the headers are in. Both deserve the same treatment, because a client can misbehave just as well after it has sent perfectly good headers.

The size limit is a boundary, so one oversized request is not enough. If the server compared with the wrong operator, a body of exactly the limit would be refused, and a test that sends only something huge would still pass. I therefore want both sides of the boundary: with `bodyBytes` set to 16, a body of 16 bytes must get through, and a body of 17 bytes must get 413.

Getting through has to mean more than the absence of a 413. A request waits until the monitor's thread takes it with `TakePending` and returns it with `Complete`, so the test has to play the monitor. It takes the request, checks that all 16 bytes arrived in `body`, sets a small answer and completes it. `ControlRequest` starts with status 200, so the client should read "200". For the 17-byte body the test does not answer anything, so the 413 can only come from the server itself, and `TakePending` must then return nothing.

There is a trap in combining `TakePending` with `WaitFor`. `WaitFor` evaluates its condition once more after it has succeeded, while a pending request is handed over just once. A lambda that assigned the result on each call would replace the request with an empty vector and fail on a correct server. The condition therefore calls `TakePending` only while `taken` is empty. I prefer that to changing `WaitFor`, since a condition that merely reads a count is not harmed by the extra evaluation.

For the time limit, the client sends complete headers that declare a body of 1000 bytes and then trickles it. The trickle makes at most 100 tries of one byte each, so the body can never be completed and an ordinary answer cannot be mistaken for a cut. I set `bodySeconds` to 1 and `headerSeconds` to 60. With the default of 5 seconds for the headers, a server that wrongly kept the header deadline running into the body would also cut the connection, and the test would pass for the wrong reason. With 60 seconds, that deadline lies well beyond the roughly 20 seconds the trickle can last.

The loop that trickles bytes is exactly what the body case needs too, so I move it into a helper, `CutWhileTrickling`, and let the existing test call it. Copying the loop would leave two sets of try counts and poll times to keep in step. The existing check keeps its strength: it still allows 100 tries, still waits up to 200 ms after each byte, and still accepts either a failed send or a hang-up as the cut.

The body requests need a `Content-Length` that may differ from what is actually sent, so a second helper, `Post`, takes the declared length and the bytes to carry separately. For the boundary cases the two agree, and for the trickle the declared length is 1000 while the carried part is empty. I use HTTP/1.0 because it does not require a Host header. An HTTP/1.1 request without one could be refused for that reason alone, which has nothing to do with the limits under test.

The body tests also depend on the client really sending what it means to send. At present `Connect` ignores the result of `::send`. If 10 of the 16 body bytes went out, the server would rightly keep waiting for the other 6, and the test would report that the request never arrived, which points at the wrong side. Under the new lines the same short send fails an expectation in `Connect` that compares the number of bytes sent, headers included, with the full request size, so the cause is named where it happens. An empty request still sends nothing, so a silent connection such as `third` behaves as before.

Two inputs show the difference in coverage. A client that declares 17 bytes against a limit of 16 and sends them all is not tried by the present trickling check; the new test expects "413" and an empty queue. A client that declares 1000 bytes and sends one "X" at a time is not tried either; the new test expects a cut, and it fails if 100 tries pass without one.

What the tests should pin down is the behaviour at the socket and at the monitor's queue, and not how the server reaches it. I do not check the text of the 413 answer or the exact moment of the cut, because neither is promised by the limits. The server refuses an oversized body either at the headers or after reading it, probably the latter, and the expectation on the status holds in both cases. The only new include is `<vector>`, for the requests that the test takes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "control/ControlServer.h"
 #include "control/ControlSocket.h"
@@ -47,7 +48,11 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A short send would leave the request unfinished and look like a server that stalls.
+    if (!request.empty()) {
+      EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(request.size()));
+    }
     return fd;
   }
   // The far end closed within ms, seen without reading what it sent.
@@ -56,6 +61,21 @@
     // POLLRDHUP reports the peer's shutdown even while sent data is still unread; POLLHUP is
     // reported without being asked for.
     return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+  }
+  // Sends one byte at a time until the server cuts the connection; false when it never does.
+  static bool CutWhileTrickling(int fd) {
+    bool cut = false;
+    for (int i = 0; i < 100 && !cut; ++i) {
+      // A cut shows up as a failed send or a hang-up; 100 tries of up to 200 ms each.
+      cut = ::send(fd, "X", 1, MSG_NOSIGNAL) != 1 || ClosedWithin(fd, 200);
+    }
+    return cut;
+  }
+  // A request whose headers declare a body of length bytes, followed by the part in sent.
+  // HTTP/1.0 needs no Host header.
+  static std::string Post(std::size_t length, const std::string& sent) {
+    return "POST /v1/status HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           sent;
   }
   static std::string Status(int fd) {
     char b[12];
@@ -91,12 +111,7 @@
   const int third = Connect();
   // With two connections allowed per user, the third is closed.
   EXPECT_TRUE(ClosedWithin(third, 5000)) << "beyond the user's share";
-  bool cut = false;
-  for (int i = 0; i < 100 && !cut; ++i) {
-    // A cut shows up as a failed send or a hang-up; 100 tries of up to 200 ms each.
-    cut = ::send(trickling, "X", 1, MSG_NOSIGNAL) != 1 || ClosedWithin(trickling, 200);
-  }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(CutWhileTrickling(trickling));
   for (int fd : {trickling, second, third}) ::close(fd);
 }
 
@@ -120,5 +135,40 @@
   for (int fd : {unread, refused, reader}) ::close(fd);
 }
 
+TEST_F(ControlServerLimitsTest, ABodyAtItsLimitIsTakenAndOneByteMoreIsRefused) {
+  limits.bodyBytes = 16;
+  Start();
+  const std::string body(16, 'x');
+  const int fits = Connect(Post(body.size(), body));
+  // TakePending hands a request over once, and WaitFor evaluates its condition again after it
+  // has succeeded, so what was taken is kept.
+  std::vector<ControlRequest*> taken;
+  ASSERT_TRUE(WaitFor([&] {
+    if (taken.empty()) taken = server->TakePending();
+    return !taken.empty();
+  }));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->body, body);
+  taken[0]->answer = "{}";
+  server->Complete(taken[0]);
+  EXPECT_EQ(Status(fits), "200");
+  // The server refuses this one itself, so nothing waits for the monitor.
+  const int beyond = Connect(Post(body.size() + 1, body + "x"));
+  EXPECT_EQ(Status(beyond), "413");
+  EXPECT_TRUE(server->TakePending().empty());
+  for (int fd : {fits, beyond}) ::close(fd);
+}
+
+TEST_F(ControlServerLimitsTest, ATricklingBodyIsCut) {
+  // The header limit is far off, so it cannot be what ends this connection.
+  limits.headerSeconds = 60;
+  limits.bodySeconds = 1;
+  Start();
+  // The headers are whole, and the 1000 bytes they declare are more than the trickle ever sends.
+  const int trickling = Connect(Post(1000, ""));
+  EXPECT_TRUE(CutWhileTrickling(trickling));
+  ::close(trickling);
+}
+
 }  // namespace
 }  // namespace qm::test
